The identification benchmark times only the `identify` overload that copies the entries out of the scan. The overload that takes a scan it may empty is never run, so nobody can see what taking the entries saves or whether it also grows linearly.

Report its time at both sizes, next to the copying figures and with the 1M / 100k ratio, and fail if its counts differ from the copying rounds. For profiling, accept `take` after the entry count to run that overload alone. Any other extra argument should be refused with a usage line.

`identify` has two overloads: one takes `const scan::ScanResult&` and copies the entries into its result, the other takes `scan::ScanResult&&` and moves them out. The benchmark passes `scan` as an lvalue in every round, so it always picks the copying overload. Each `Scanned` carries a vector of paths, and each path is a vector of names, so copying them is probably a noticeable part of the measured time. A caller that is done with its scan would use the other overload, and that one has no figure here.

The smallest addition is one more timed pass at the end of `run`, calling `identify` with `std::move(scan)`. It has to come after the copying rounds, because it leaves the scan without the entries it identified and the loop needs them intact every time. It can only happen once per fixture for the same reason. Taking the best of several would mean copying the whole scan before each pass, which costs memory and would disturb the peak memory figure that the benchmark prints.

I considered replacing the copying call with the taking one, but that would change what the existing figures mean: `identify_s` is the best of several rounds over the same scan, and the 12x target is stated for it. So the old figures stay as they are and the new time gets its own field, `taken_s`. The lines printed today keep their text, and the new figures go on a line of their own after them.

Both calls need the same id source. The lambda that mints ids sits inside the loop's call today, together with a counter declared per round. I move both in front of the loop as `minted` and `new_id`, and reset `minted` to 0 before each pass. Ids therefore still start at 2^40 in every round, and the count is still the number of new objects in that pass alone. The result object is still destroyed after the clock is read in both places.

Comparing two times only makes sense if both passes did the same work. The contract of `identify` is that the two overloads give the same result for the same ids, so I compare the number of nodes and the number of minted ids with those of the last copying round and keep the answer in `same`. Comparing the full results would need a copied result kept alive during the taking pass, which would raise peak memory, so the counts are a deliberate compromise. If they differ at either size, `main` says so on standard error and returns 1 before printing any figures.

`run` gets a third parameter, `take`. `at_two_sizes` calls what it is given with two arguments, and a default argument would not survive passing `run` as a function, so `main` wraps it in a lambda that sets `take` to true. The figures come back from the child process as raw bytes through a pipe, so `Figures` must stay trivially copyable; a `double` and a `bool` keep it that way.

For a profiler, the single-size mode should run one overload, not both, or the two profiles would mix. With `100000` as the only argument, the present code calls `run(100000, 1)` and prints a line starting with `identify`. The new code calls `run(100000, 1, false)` and prints the same line. With `100000 take`, the present code ignores the second word and times the copying round all the same. The new code calls `run(100000, 0, true)`, so the loop body does not execute, only the taking pass is timed, and the line starts with `identify (entries taken)`. With zero rounds there are no counts to compare, so `same` is true in that case.

Silently ignoring a second word becomes harmful once one word has a meaning: `100000 tkae` would look like a taking profile and be a copying one. So any second argument other than `take`, and any third argument, prints a usage line and returns 2. This is the one invocation that works today and stops working.

There is a limit to the comparison. At 1M there is only one copying round, so its best is also its first, while the taking pass that follows probably reuses memory the allocator already holds. The ratio between the two at 1M may therefore flatter the taking overload somewhat. The `take` mode runs without a copying round before it, which gives a way to check that. Peak memory should still be set by the copying rounds, since the taking pass probably needs less than they do.

This is a benchmark, so I add no separate test; the count check guards the new pass. What I would verify by hand is that a run without arguments still prints its previous lines followed by the new one, that `take` and the plain single size each time one overload, and that a misspelt word is refused.

@@ -3,7 +3,13 @@
 // Each size runs in a child process so that its peak memory is its own. The
 // yardstick beside it is building the base tree from its nodes (the same
 // objects, a plain linear pass) in the same run; identification should grow
-// linearly: the 1M run within 12 times the 100k one.
+// linearly: the 1M run within 12 times the 100k one. A last pass at each size
+// times the overload that takes the entries out of the scan instead of
+// copying them.
+//
+// Arguments: [ENTRIES [take]]. With ENTRIES only that size runs, in this
+// process: one round that copies the entries or, with "take", the pass that
+// takes them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +54,17 @@
   return Fingerprint{1, ino, c.file() ? c.file()->size : 0, m.mtime, m.mtime, std::nullopt};
 }
 
-// first_s keeps the first round by itself; identify_s is the best of the rounds.
+// first_s keeps the first round by itself; identify_s is the best of the rounds. taken_s is the one
+// pass that takes the entries out of the scan, and same tells whether that pass gave as many nodes
+// and new objects as the rounds did (true when either was not run).
 struct Figures {
-  double first_s = 0, identify_s = 0, from_nodes_s = 0;
+  double first_s = 0, identify_s = 0, taken_s = 0, from_nodes_s = 0;
   std::size_t nodes = 0, fresh = 0;
+  bool same = true;
 };
 
-Figures run(std::uint64_t n, int rounds) {
+// Times `rounds` rounds that copy the entries, then, with `take`, one pass that takes them.
+Figures run(std::uint64_t n, int rounds, bool take) {
   // One object in 50 is a folder: 100,000 entries give 2,000 folders and 98,000 files, 49 to a
   // folder. n must be at least 50, as the files are spread by a remainder over this count.
   const std::uint64_t folders = n / 50;
@@ -134,33 +144,57 @@
   f.from_nodes_s = bench::seconds_since(t0);
   // The server's tree is the base itself, so the differences to identify come from the scan alone.
   const Tree& server = base;
+  // New ids start at 2^40, clear of the ids below n, and the callback's count is the number of
+  // new objects. Each pass starts the count again.
+  std::uint64_t minted = 0;
+  const auto new_id = [&minted](const scan::Scanned&) {
+    return bench::numbered_id(std::uint64_t{1} << 40 | minted++);
+  };
   for (int round = 0; round < rounds; ++round) {
-    std::uint64_t minted = 0;
+    minted = 0;
     t0 = bench::Clock::now();
-    // New ids start at 2^40, clear of the ids below n, and the callback's count is the number of
-    // new objects. The result is destroyed after the clock is read, so freeing it is not timed.
-    const identify::Identified out = identify::identify(
-        scan, base, server, rows, {}, {}, {},
-        [&minted](const scan::Scanned&) { return bench::numbered_id(std::uint64_t{1} << 40 | minted++); });
+    // The result is destroyed after the clock is read, so freeing it is not timed.
+    const identify::Identified out =
+        identify::identify(scan, base, server, rows, {}, {}, {}, new_id);
     const double took = bench::seconds_since(t0);
     if (round == 0) f.first_s = f.identify_s = took;
     f.identify_s = std::min(f.identify_s, took);
     f.nodes = out.nodes.size();
     f.fresh = minted;
   }
+  // This pass comes last and runs once: it leaves the scan without the entries it identified.
+  if (take) {
+    minted = 0;
+    t0 = bench::Clock::now();
+    const identify::Identified out =
+        identify::identify(std::move(scan), base, server, rows, {}, {}, {}, new_id);
+    f.taken_s = bench::seconds_since(t0);
+    f.same = rounds == 0 || (out.nodes.size() == f.nodes && minted == f.fresh);
+  }
   return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {  // one size, in this process (for a profiler)
-    const Figures f = run(std::stoull(argv[1]), 1);
-    std::printf("identify %.3f s, from_nodes %.3f s\n", f.identify_s, f.from_nodes_s);
+  if (argc > 1) {  // one size and one overload, in this process (for a profiler)
+    const bool take = argc == 3 && std::string(argv[2]) == "take";
+    if (argc > 2 && !take) {
+      std::fprintf(stderr, "usage: %s [ENTRIES [take]]\n", argv[0]);
+      return 2;
+    }
+    const Figures f = run(std::stoull(argv[1]), take ? 0 : 1, take);
+    std::printf("identify%s %.3f s, from_nodes %.3f s\n", take ? " (entries taken)" : "",
+                take ? f.taken_s : f.identify_s, f.from_nodes_s);
     return 0;
   }
   bench::TwoSizes<Figures> sizes;
-  if (!bench::at_two_sizes<Figures>(run, 3, 1, sizes)) return 1;
+  const auto both = [](std::uint64_t n, int rounds) { return run(n, rounds, true); };
+  if (!bench::at_two_sizes<Figures>(both, 3, 1, sizes)) return 1;
+  if (!sizes.small.figures.same || !sizes.large.figures.same) {
+    std::fprintf(stderr, "taking the entries gave other counts than copying them\n");
+    return 1;
+  }
   const bench::Measured<Figures>& small = sizes.small;
   const bench::Measured<Figures>& large = sizes.large;
   for (const auto& [n, r] : {std::pair{100000, small}, std::pair{1000000, large}}) {
@@ -181,5 +215,11 @@
       large.figures.first_s / small.figures.first_s,
       large.figures.from_nodes_s / small.figures.from_nodes_s,
       static_cast<double>(large.peak_kib) / static_cast<double>(small.peak_kib));
+  std::printf(
+      "taking the entries out of the scan: 100k %.3f s (%.2fx the best copying round), "
+      "1M %.3f s (%.2fx), 1M / 100k %.2fx\n",
+      small.figures.taken_s, small.figures.taken_s / small.figures.identify_s,
+      large.figures.taken_s, large.figures.taken_s / large.figures.identify_s,
+      large.figures.taken_s / small.figures.taken_s);
   return 0;
 }
